SceneCache can show a stale board in Live. If an ordinary update replaces the drawing between two live updates, and the snapshot still shows the same thing, the second live update answers with an empty delta and the page keeps the other drawing. It should bring the page back to the live board instead. Quiet snapshots that follow a live update must stay as cheap as they are.

A live update that does redraw also works out every device's live state and the energised terminals twice from one snapshot. Once is enough. The drawings themselves must not change.

SceneCache::updateLive avoids redrawing by comparing a LiveKey with the one in liveKey_. If version_ equals since and the two keys are equal, it returns an empty groups array, an empty removed array and reset false. That shortcut is only right when liveKey_ describes the drawing in scene_.

Nothing guarantees that today. SceneCache::update stores a new scene_ and a new version_ but never touches liveKey_. After a plain update, the key still describes the previous live drawing, while scene_ holds whatever update has just drawn. The comment in updateLive even says that the path without a snapshot leaves liveKey_ as it was.

Take one cache and one document. updateLive with version 1 and since 0 draws the live board and stores its key. update with version 2 and since 1, with edit on and no snapshot, sends the page the edit drawing, which includes the terminal hit circles. updateLive with version 3 and since 2, with an unchanged snapshot, then finds version_ equal to 2 and an equal key. Under the present lines it answers with empty groups and empty removed, so the page still shows the edit drawing. With the new lines there is no key at that point, so the board is drawn and diffed against the edit scene. The answer then carries the live groups that differ and the ids of the hit groups in removed.

The engine binding calls updateLive on its own cache and the session binding calls update on another, so the program probably does not mix the two on one cache today. Still, both are public methods of the same class, and updateLive itself falls back to update when options.live is null. A live cache that answers once without a snapshot already reaches this state, so I treat it as a real defect of the class.

The fix for that part is to forget the key in update. A version check cannot catch the problem, because the page really is in sync with the cache: both hold version 2. What is out of step is the key and the scene, and update is the place where they part. Forgetting the key costs at most one extra drawing on the next live call, and if that drawing turns out the same, the diff is empty anyway.

The second weakness is in the same function. On a changed snapshot, liveKeyOf calls deviceLive for every device on the document's rails and builds a LiveNets. Then updateLive calls update, which calls buildScene, and buildScene builds another LiveNets and calls deviceLive again for every device. With 40 devices, that is 80 calls to deviceLive and two terminal maps for one snapshot. The comparison and the drawing should rest on one reading of it.

I put that reading in a small class, LiveReading, which owns the LiveNets and remembers each device's DeviceLive the first time it is asked for. liveKeyOf asks for every device, and the drawing then asks for the same ones and gets the remembered values. In the 40-device case this leaves 40 calls to deviceLive and one map. A direct call to buildScene also goes through a LiveReading, and it still works out each device once.

Drawing straight from key.devices is the tempting alternative, but it ties the drawing to the order of the key. The key follows document.panel.rails, while the drawing follows layout.rails, and buildScene accepts a Layout from its caller. I do not want a positional match between those two sequences to be a hidden requirement. Looking devices up on demand works for any layout, including one whose rails are ordered differently.

I key the lookup by the device's address and not by its id. Two devices that happen to share an id would otherwise get one state between them, whereas the present loop evaluates each separately. The rail boxes point into the document they were made from, so in updateLive both passes meet the same Device objects. If a caller passes a layout made from another copy of the document, the address is simply new and the state is worked out then, as it is now. The faceplate keeps a pointer to the state only while it is drawn, and an unordered_map does not move its elements on insertion, so that pointer stays good.

The drawing code needs the reading as an argument, but the public buildScene signatures have callers in the CLI, the benchmark and the tests, so they stay. The body becomes a file-local drawScene that takes a LiveReading, and the public overload with a Layout makes a reading and calls it. Without a snapshot the reading returns a null device state and an empty terminal map. That gives the same result as today, where the optional stays empty, ctx.live keeps its default and no current label is made.

updateLive can then no longer go through update, because update draws for itself. Both must still answer the page identically, so I move the shared second half into a file-local answerWith: decide on reset, serialise the full set or the diff, stamp version and reset, and store the scene and version. It takes the held scene and version by reference, since a new private member would have to be declared in the class. The delta for a reset holds pointers into next.groups, so serialising must still happen before next is moved into the cache.

The order in updateLive matters too. The key is stored only after answerWith has replaced the scene. If drawing throws, the old key stays beside the old scene and the two still agree. In update I clear the key before drawing, so a throw there leaves a scene without a key, which only means that the next live call redraws.

The quiet path keeps its shape. It makes the reading, takes the key, compares, advances version_ and returns the same empty answer. It now stores each device's state in the reading as well as copying it into the key, which is a small extra allocation per device. The terminal map already costs a string entry per terminal on that path, so I expect the difference to be minor, though the benchmark is the place to confirm it. I considered building the key first and indexing it only when a redraw is needed, but that makes two structures with one lifetime for little gain.

A test should pin down the mixed sequence: updateLive, then update with edit options, then updateLive with the same snapshot. The last answer must have reset false and must name the terminal hit groups in removed, and the cache's scene must match buildScene with the live options. A second case should follow it with one more updateLive on the same snapshot and expect empty groups, which shows that the key is stored again. The same sequence with a null snapshot in the middle call covers the fallback inside updateLive. The existing checks on a first, a quiet and a switched live update should hold as they stand, because on those calls the key always belongs to the held scene.

@@ -46,6 +46,34 @@
 
  private:
   std::unordered_map<std::string, bool> live_;
+};
+
+// One reading of a snapshot, shared by everything that asks about it: the terminal map, and each
+// device's live state, worked out the first time that device is asked for. The document, its
+// devices and the snapshot must outlive the reading.
+class LiveReading {
+ public:
+  // A null snapshot reads as no live data: every terminal dead and no device with a state.
+  LiveReading(const Document& document, const engine::Snapshot* snapshot)
+      : document_(document), snapshot_(snapshot), nets_(snapshot) {}
+
+  const LiveNets& nets() const { return nets_; }
+
+  // Null without a snapshot. The pointer stays valid as long as the reading, because an
+  // unordered_map does not move its elements.
+  const DeviceLive* device(const Device& d) {
+    if (!snapshot_) return nullptr;
+    // Keyed by address, so that two devices sharing an id keep their own states.
+    auto it = devices_.find(&d);
+    if (it == devices_.end()) it = devices_.emplace(&d, deviceLive(document_, d, *snapshot_)).first;
+    return &it->second;
+  }
+
+ private:
+  const Document& document_;
+  const engine::Snapshot* snapshot_;
+  LiveNets nets_;
+  std::unordered_map<const Device*, DeviceLive> devices_;
 };
 
 // Live current above a device: "{v} A" to one decimal.
@@ -118,7 +146,12 @@
   return buildScene(document, layoutOf(document, {.placed = true}), options);
 }
 
-Scene buildScene(const Document& document, const Layout& layout, const SceneOptions& options) {
+namespace {
+
+// The whole drawing. `reading` must be a reading of options.live for this document; updateLive
+// passes the one it has already taken its key from.
+Scene drawScene(const Document& document, const Layout& layout, const SceneOptions& options,
+                LiveReading& reading) {
   Scene scene;
   scene.width = layout.size.width;
   scene.height = layout.size.height;
@@ -138,8 +171,8 @@
   face.phaseNaming = view.phaseNaming;
   face.phaseColourStyle = view.phaseColourStyle;
 
-  // The map is built once for all wires. It is empty when there is no snapshot.
-  const LiveNets nets(options.live);
+  // All wires share the reading's terminal map. It is empty when there is no snapshot.
+  const LiveNets& nets = reading.nets();
 
   for (const PanelFrame& f : layout.frames) scene.groups.push_back(frameView(f, document, view));
   for (const RailBox& r : layout.rails) scene.groups.push_back(railView(r, document, view));
@@ -159,14 +192,12 @@
     for (const Device& d : r.rail->devices) {
       // A device's x is the rail's x plus its position in modules times the module width.
       const double x = r.x + d.position * kModule;
-      std::optional<DeviceLive> live;
-      // Each device gets its own copy of the context, because ctx.live points at this iteration's
+      // Null when there is no snapshot; the faceplate then draws its idle look.
+      const DeviceLive* live = reading.device(d);
+      // Each device gets its own copy of the context, because ctx.live points at this device's
       // live data.
       FaceplateContext ctx = face;
-      if (options.live) {
-        live = deviceLive(document, d, *options.live);
-        ctx.live = &*live;
-      }
+      ctx.live = live;
       Group g = sceneGroup("device:" + d.id, Layer::Devices, x, r.y);
       g.data = {{"device-id", d.id}};
       g.nodes.push_back(deviceFaceplate(d, ctx));
@@ -213,39 +244,39 @@
   return scene;
 }
 
-Json SceneCache::update(const Document& document, std::uint64_t version, std::uint64_t since,
-                        const SceneOptions& options) {
-  Scene next = buildScene(document, options);
+// Answers the page with what takes it from the held scene to `next`, then holds `next` as the
+// scene of `version`. update and updateLive both answer through here.
+Json answerWith(Scene next, Scene& held, std::optional<std::uint64_t>& heldVersion, std::uint64_t version,
+                std::uint64_t since) {
   // A full reset happens on the first call, after reset(), or when the page's since differs from
-  // the stored version.
-  const bool reset = !version_ || *version_ != since;
+  // the held version.
+  const bool reset = !heldVersion || *heldVersion != since;
   Json out;
   if (reset) {
     SceneDelta all;
-    // The delta points into next.groups, so it is serialised before next is moved into scene_.
+    // The delta points into next.groups, so it is serialised before next is moved into held.
     for (const Group& g : next.groups) all.changed.push_back(&g);
     out = deltaJson(next, all);
   } else {
-    out = deltaJson(next, diffScenes(scene_, next));
+    out = deltaJson(next, diffScenes(held, next));
   }
   out["version"] = version;
   out["reset"] = reset;
-  scene_ = std::move(next);
-  version_ = version;
+  held = std::move(next);
+  heldVersion = version;
   return out;
 }
 
-namespace {
-
 // Entries follow rail and device order and the snapshot maps' iteration order. The document
-// pointer compares by identity, so another Document object always forces a redraw.
-SceneCache::LiveKey liveKeyOf(const Document& document, const engine::Snapshot& snapshot) {
+// pointer compares by identity, so another Document object always forces a redraw. `reading` must
+// be a reading of `snapshot`, so every device has a state in it.
+SceneCache::LiveKey liveKeyOf(const Document& document, const engine::Snapshot& snapshot, LiveReading& reading) {
   SceneCache::LiveKey key;
   key.document = &document;
   for (const Rail& r : document.panel.rails) {
-    for (const Device& d : r.devices) key.devices.push_back(deviceLive(document, d, snapshot));
-  }
-  const LiveNets nets(&snapshot);
+    for (const Device& d : r.devices) key.devices.push_back(*reading.device(d));
+  }
+  const LiveNets& nets = reading.nets();
   if (snapshot.terminals) {
     for (const auto& [ref, net] : *snapshot.terminals) key.terminals.push_back(nets.live(ref));
   }
@@ -262,11 +293,24 @@
 
 }  // namespace
 
+Scene buildScene(const Document& document, const Layout& layout, const SceneOptions& options) {
+  LiveReading reading(document, options.live);
+  return drawScene(document, layout, options, reading);
+}
+
+Json SceneCache::update(const Document& document, std::uint64_t version, std::uint64_t since,
+                        const SceneOptions& options) {
+  // The key describes the scene that this call replaces, so it must not answer for the new one.
+  liveKey_.reset();
+  return answerWith(buildScene(document, options), scene_, version_, version, since);
+}
+
 Json SceneCache::updateLive(const Document& document, std::uint64_t version, std::uint64_t since,
                             const SceneOptions& options) {
-  // Without a snapshot this is a plain update, and liveKey_ is left as it was.
+  // Without a snapshot this is a plain update, which also forgets liveKey_.
   if (!options.live) return update(document, version, since, options);
-  LiveKey key = liveKeyOf(document, *options.live);
+  LiveReading reading(document, options.live);
+  LiveKey key = liveKeyOf(document, *options.live, reading);
   // The rebuild is skipped only when the page is in sync and the key is equal. The version still
   // advances, and an empty delta keeps the current size.
   if (version_ && *version_ == since && liveKey_ && *liveKey_ == key) {
@@ -274,8 +318,10 @@
     return Json{{"width", scene_.width}, {"height", scene_.height}, {"groups", Json::array()},
                 {"removed", Json::array()}, {"version", version}, {"reset", false}};
   }
-  // The key is stored only after update succeeds in replacing the scene.
-  Json out = update(document, version, since, options);
+  // The drawing uses the reading the key came from, so the snapshot is not read a second time.
+  Scene next = drawScene(document, layoutOf(document, {.placed = true}), options, reading);
+  // The key is stored only after the scene has been replaced, so the two always belong together.
+  Json out = answerWith(std::move(next), scene_, version_, version, since);
   liveKey_ = std::move(key);
   return out;
 }
